The flash write tests complete their writes only in blocks of 0x4000 bytes, the size the host uses with a stub. The block size is a field of the begin command, though, so a mistake that appears only with smaller blocks would go unnoticed. We want tests of plain and compressed writes in 0x1000-byte blocks, with the stub both answering first and programming first. They should check the data and the flash around it and, for an unaligned plain write, that no sector is erased twice. Compressed streams that yield more or less than announced should be covered at that size too.

The block size is an argument of the begin command, but the test helpers treat it as a constant. `writePlain` and `writeCompressed` both put `kBlock` in the begin, cut the data at multiples of `kBlock`, and count blocks with `blocksOf`, which also divides by `kBlock`. A test that goes through these helpers therefore cannot choose any block size other than 0x4000. The loop in `CompressedFault` has the same limit, because it repeats the same cutting with the same constant.

This matters because 0x4000 is the most forgiving size for the lazy erase. A block of that size spans several sectors, so few block boundaries fall inside a sector. A stub that erased according to each block's own range, instead of remembering how far it had already erased, would go wrong at precisely those boundaries. Smaller blocks produce more of them, and they also hand the compressed stream to the inflater in more pieces.

A plain write of 40000 bytes at 0x21234 shows the difference. With the present helper, `blocksOf(40000)` is 3 and the later blocks start at 0x25234 and 0x29234, so two boundaries fall inside a sector. With 0x1000-byte blocks the count is 10, and the later blocks start at 0x22234, 0x23234 and so on up to 0x2A234. That makes nine boundaries, and each later block starts in a sector whose first 0x234 bytes the block before it has just programmed. Erasing such a sector again would destroy those bytes.

I add the block size as a trailing parameter to `blocksOf` and to both write helpers, with `kBlock` as its default. Existing calls then compile unchanged and send the same begin and the same blocks as now. Separate helpers for small blocks would duplicate the begin, the loop and the status checks, and the two copies could drift apart. Lowering `kBlock` itself is no option either, since that would lose the coverage of the size the host really uses.

For the small size I choose 0x1000 and call it `kSmallBlock`. It is one flash sector, so with an unaligned offset every sector between the first and the last receives data from two blocks. It is also well below the stub's largest block, which is `FLASH_WRITE_SIZE`, or 0x4000. A much smaller size would cut even more finely, but I would first have to check that the core takes it, and one sector already creates the situation I want to pin down.

In `writePlain` the parameter has to reach four uses together: the announced count, the announced block size, the cutting, and the padding through `resize`. If the padding stayed at `kBlock`, every small block would grow to 0x4000 bytes and exceed the size just announced. In `writeCompressed` the same holds, except that there is no padding, because extra bytes would count as part of the stream. I compute the count into a local `blocks` in both helpers, which keeps the begin line readable.

The new plain test fills the flash with the pattern first and then compares both the data and its surroundings. The data ends at 0x2AE74, so the sectors involved run from 0x21000 to 0x2B000. The last small block is padded up to 0x2B234, which reaches into the next sector. Comparing everything from 0x2B000 onwards with the old content therefore shows that padding alone still causes no erase at this block size.

The same test also collects the sizes of the erase events and expects exactly ten of 0x1000. The range from 0x21000 to 0x2B000 is ten sectors and contains no whole aligned 64 KB block, and the hardware interface offers only single sectors, aligned 64 KB blocks or the whole chip. The content comparison alone would miss a repeated erase that happens before anything is programmed into the sector. Counting the events catches that as well.

The compressed test writes 200000 bytes at 0x10000, again over the pattern. The data ends at 0x40D40, so the flash must be untouched below 0x10000 and from 0x41000 on. The stream probably takes many 0x1000-byte blocks, since the sample data includes random runs that hardly compress, so the decoder has to carry its state across many more cuts than it does now. I do not assert an exact number of blocks, because that depends on the output of zlib and says nothing about the stub.

`BadCompressed` gains a `blockSize` field, and the existing three cases state `kBlock` explicitly, so they send what they send today. Two cases join them at the small size: 60000 bytes announced for a stream that yields 100000, and 120000 announced for the same stream. The expected errors remain `STUB_ERROR_TOO_MUCH_DATA` and `STUB_ERROR_NOT_ENOUGH_DATA`, because the mismatch between announced and delivered size does not depend on where the stream is cut.

I leave the corrupt stream at `kBlock` only. A flipped byte can make the decoder produce arbitrary output before it notices the fault, and how much of that output reaches the flash code before the error may depend on the cuts. Whether a small-block run would always end in `STUB_ERROR_INFLATE` still has to be checked in the core, so I do not claim it in a test. The two size mismatches carry no such doubt.

The new write tests belong to the `FlashWrite` fixture, so they run once for each of its parameter values, and the fault cases are combined with `testing::Bool()` in the same way. That covers small blocks both when the stub answers before programming and when it programs first. The names of the new fault cases end in `small_blocks` before the overlap suffix, so a failure names the block size directly. No existing check is dropped or loosened.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x4000;
-
-// Rounds up: 40000 bytes make 3 blocks, 0 bytes make 0.
-uint32_t blocksOf(size_t bytes) {
-    return uint32_t((bytes + kBlock - 1) / kBlock);
+// One sector: at an unaligned offset, neighbouring blocks then always share a sector.
+constexpr uint32_t kSmallBlock = 0x1000;
+
+// Rounds up: 40000 bytes make 3 blocks of kBlock, 0 bytes make 0.
+uint32_t blocksOf(size_t bytes, uint32_t blockSize = kBlock) {
+    return uint32_t((bytes + blockSize - 1) / blockSize);
 }
 
 // A flash already holding a pattern, so that every byte the stub touches by
@@ -29,30 +31,33 @@
 }
 
 // A write as the host sends it to a stub: blocks padded with 0xFF.
-void writePlain(HostStub& stub, uint32_t offset, const Bytes& data, uint8_t op = ESP_FLASH_DATA) {
+void writePlain(HostStub& stub, uint32_t offset, const Bytes& data, uint8_t op = ESP_FLASH_DATA,
+                uint32_t blockSize = kBlock) {
+    const uint32_t blocks = blocksOf(data.size(), blockSize);
     // The begin gives the true size, not the padded one, which lets the stub tell data from
     // padding in the last block. An ASSERT failing in this helper leaves the helper, not the test
     // that called it.
-    ASSERT_EQ(stub.request(ESP_FLASH_BEGIN, {uint32_t(data.size()), blocksOf(data.size()), kBlock, offset}).status, 0);
-    for (uint32_t seq = 0; seq * kBlock < data.size(); seq++) {
-        Bytes block(data.begin() + seq * kBlock, data.begin() + std::min<size_t>(data.size(), (seq + 1) * kBlock));
-        block.resize(kBlock, 0xFF);
+    ASSERT_EQ(stub.request(ESP_FLASH_BEGIN, {uint32_t(data.size()), blocks, blockSize, offset}).status, 0);
+    for (uint32_t seq = 0; seq * blockSize < data.size(); seq++) {
+        Bytes block(data.begin() + seq * blockSize,
+                    data.begin() + std::min<size_t>(data.size(), (seq + 1) * blockSize));
+        block.resize(blockSize, 0xFF);
         auto r = stub.block(op, block, seq);
         ASSERT_EQ(r.status, 0) << "block " << seq << " error " << int(r.error);
     }
     ASSERT_EQ(stub.request(ESP_FLASH_END, {1}).status, 0);
 }
 
-void writeCompressed(HostStub& stub, uint32_t offset, const Bytes& data) {
+void writeCompressed(HostStub& stub, uint32_t offset, const Bytes& data, uint32_t blockSize = kBlock) {
     Bytes stream = zlibCompress(data, 9);
+    const uint32_t blocks = blocksOf(stream.size(), blockSize);
     // The size is that of the uncompressed data, the block count that of the stream.
-    ASSERT_EQ(stub.request(ESP_FLASH_DEFL_BEGIN, {uint32_t(data.size()), blocksOf(stream.size()), kBlock, offset}).status,
-              0);
-    for (uint32_t seq = 0; seq * kBlock < stream.size(); seq++) {
+    ASSERT_EQ(stub.request(ESP_FLASH_DEFL_BEGIN, {uint32_t(data.size()), blocks, blockSize, offset}).status, 0);
+    for (uint32_t seq = 0; seq * blockSize < stream.size(); seq++) {
         // The last piece goes out short: unlike a plain block it gets no padding, since the extra
         // bytes would count as part of the stream.
-        Bytes block(stream.begin() + seq * kBlock,
-                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * kBlock));
+        Bytes block(stream.begin() + seq * blockSize,
+                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * blockSize));
         auto r = stub.block(ESP_FLASH_DEFL_DATA, block, seq);
         ASSERT_EQ(r.status, 0) << "block " << seq << " error " << int(r.error);
     }
@@ -98,6 +103,38 @@
     EXPECT_EQ(flashAt(stub, 0x10000, data.size()), data);
 }
 
+TEST_P(FlashWrite, SmallBlocksSharingSectorsEraseEachOnce) {
+    fillPattern(stub);
+    Bytes before = stub.flash();
+    Bytes data = sampleData(40000, 9);
+    // Every block after the first starts 0x234 bytes into a sector, right behind data that the
+    // block before it put there. A second erase of that sector would destroy this data.
+    const uint32_t offset = 0x21234;
+    writePlain(stub, offset, data, ESP_FLASH_DATA, kSmallBlock);
+    EXPECT_EQ(flashAt(stub, offset, data.size()), data);
+    // The data ends at 0x2AE74, so ten sectors from 0x21000 on are due, with no whole 64 KB block
+    // among them.
+    std::vector<uint32_t> sizes;
+    for (const auto& e : stub.events())
+        if (e.kind == HwEvent::Erase)
+            sizes.push_back(e.b);
+    EXPECT_EQ(sizes, std::vector<uint32_t>(10, 0x1000));
+    // The last block's padding would reach to 0x2B234, into a sector that must keep its content.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x21000, stub.flash().begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 0x2B000, before.end(), stub.flash().begin() + 0x2B000));
+}
+
+TEST_P(FlashWrite, CompressedWriteInSmallBlocks) {
+    fillPattern(stub);
+    Bytes before = stub.flash();
+    Bytes data = sampleData(200000, 10);
+    writeCompressed(stub, 0x10000, data, kSmallBlock);
+    EXPECT_EQ(flashAt(stub, 0x10000, data.size()), data);
+    // The data ends at 0x40D40, in the sector that ends at 0x41000.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x10000, stub.flash().begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 0x41000, before.end(), stub.flash().begin() + 0x41000));
+}
+
 TEST_P(FlashWrite, WriteEndingAtTheEndOfTheFlash) {
     Bytes data = sampleData(0x6000, 3);  // the second block's padding would reach past the end
     const uint32_t offset = uint32_t(stub.flash().size() - data.size());
@@ -273,6 +310,7 @@
     const char* name;
     size_t announced;   // uncompressed size in the begin
     bool corrupt;       // flip a byte in the middle of the stream
+    uint32_t blockSize; // size of the blocks the stream is sent in
 };
 
 class CompressedFault : public testing::TestWithParam<std::tuple<bool, BadCompressed>> {};
@@ -284,14 +322,14 @@
     Bytes stream = zlibCompress(data, 9);
     if (c.corrupt)
         stream[stream.size() / 3] ^= 0x55;
-    stub.request(ESP_FLASH_DEFL_BEGIN, {uint32_t(c.announced), blocksOf(stream.size()), kBlock, 0});
+    stub.request(ESP_FLASH_DEFL_BEGIN, {uint32_t(c.announced), blocksOf(stream.size(), c.blockSize), c.blockSize, 0});
     // A fault may show at a block or not until the end, depending on the overlap and on where in
     // the stream it lies. So a failing block does not fail the test; the first error is kept and
     // compared later.
     uint8_t firstError = 0;
-    for (uint32_t seq = 0; seq * kBlock < stream.size(); seq++) {
-        Bytes block(stream.begin() + seq * kBlock,
-                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * kBlock));
+    for (uint32_t seq = 0; seq * c.blockSize < stream.size(); seq++) {
+        Bytes block(stream.begin() + seq * c.blockSize,
+                    stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * c.blockSize));
         auto r = stub.block(ESP_FLASH_DEFL_DATA, block, seq);
         if (r.status && !firstError)
             firstError = r.error;
@@ -319,9 +357,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompressedFault,
-    testing::Combine(testing::Bool(), testing::Values(BadCompressed{"corrupt_stream", 100000, true},
-                                                      BadCompressed{"more_than_announced", 60000, false},
-                                                      BadCompressed{"less_than_announced", 120000, false})),
+    testing::Combine(testing::Bool(),
+                     testing::Values(BadCompressed{"corrupt_stream", 100000, true, kBlock},
+                                     BadCompressed{"more_than_announced", 60000, false, kBlock},
+                                     BadCompressed{"less_than_announced", 120000, false, kBlock},
+                                     BadCompressed{"more_than_announced_small_blocks", 60000, false, kSmallBlock},
+                                     BadCompressed{"less_than_announced_small_blocks", 120000, false, kSmallBlock})),
     [](const auto& p) {
         return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "_overlap" : "_in_turn");
     });
